A move report that leaves a held finger where it already stands still queues a Moved event, which uses up a delivery and delays later input. Such reports should cost nothing, including when a finger goes away and returns before its move is delivered.

For a finger that is down, move converts the position and looks back for the finger's newest entry. A waiting Move takes the new position; otherwise a new Move is queued. The position is never compared with where the finger already stands. deliverNext hands over one entry per call and runs once a frame, so a Move that goes nowhere costs a whole frame and holds up any lift or back key behind it.

The comparison needs the position the finger has before the move. If a Press is waiting, that is the position in the Press; otherwise it is finger.touch, which holds what the game last saw. The search therefore has to continue past a waiting Move to the entry before it. Skipping such moves in deliverNext is the alternative, but they would then still sit in pending_ and count as waiting input. I prefer to keep them out of the queue, and to erase a waiting Move that a later report cancels out.

Suppose the touch is delivered at design position (10, 0), nothing is waiting, and a report arrives for (10, 0) again. At present a Move is queued, and its Moved dispatch has equal previous and current locations. With the change nothing is queued. Now suppose Press (0, 0) and Move (10, 0) are waiting and the finger reports (0, 0). At present the queue becomes Press, Move (0, 0); with the change only the Press remains. A report of (20, 0) instead still gives Press, Move (20, 0), with the Move in its old place in the queue.

Exact equality is enough, because the same pixel under the same view converts to the same value, and real movement of any size must still get through. One effect is visible to delegates: after a dropped report, getPreviousLocation keeps the value from the last real move instead of collapsing onto the current location. Tests should pin down a repeated position both before and after the press is delivered, the out-and-back case, and a back key that follows a still report and arrives on the next delivery.

@@ -2,9 +2,12 @@
  * Turns mouse, finger and back-key reports into touches and key events for the engine. Reports are
  * queued in pending_ as they come, and deliverNext dispatches one of them per call. A finger's
  * down flag changes when the report is queued, while its Touch changes only on delivery, so the
- * flag can run ahead of what the game has seen.
+ * flag can run ahead of what the game has seen. A move that leaves its finger in place takes no
+ * entry.
  */
 #include "engine/render/WindowInput.h"
+
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/director/Director.h"
@@ -31,16 +34,28 @@
     // Looks back for this finger's newest entry. A waiting move takes the new position, so Press,
     // Move 10, then 20 becomes Press, Move 20. Any other kind ends the search, so that a move
     // never slips in ahead of its own press.
+    // `from` is where the finger stands before the move: at its waiting press, or else where the
+    // game last saw it. A report of that place queues nothing and withdraws a waiting move.
+    Vec2 from = finger.touch.getLocation();
+    auto waiting = pending_.rend();
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
         if (it->finger != &finger)
             continue;
         if (it->kind == Kind::Move) {
-            it->at = at;
-            return;
+            waiting = it;
+            continue;
         }
+        from = it->at;
         break;
     }
-    pending_.push_back({Kind::Move, &finger, 0, at});
+    if (waiting == pending_.rend()) {
+        if (!(at == from))
+            pending_.push_back({Kind::Move, &finger, 0, at});
+    } else if (at == from) {
+        pending_.erase(std::next(waiting).base());
+    } else {
+        waiting->at = at;
+    }
 }
 
 void WindowInput::lift(Finger& finger, Vec2 windowPixel) {
